The tests for the shipped pictures open bear.pict and Logo.pict only whole. FolderItem can also open just the top-left part that a caller is going to draw. It promises to keep that part alone, and to give no picture when the whole has more than four times the part's pixels. Neither promise is checked on the files we ship, so a wrong crop or a misplaced limit would go unnoticed here. Please cover both pictures opened in part: size, pixels compared with the whole picture, and both sides of the limit. The existing checks must stay.

The present test obtains its picture with `platform::FolderItem(ResourceFolder() / c.file).OpenAsPicture()`, the form without arguments, and everything it checks afterwards is about that whole picture. `FolderItem` also declares `OpenAsPicture(int neededWidth, int neededHeight)`, for a caller that draws only the top-left of a picture at natural size. That form has a contract of its own. Only the needed part is kept, and a picture with more than four times the part's pixels is refused with a null pointer.

Both halves of that contract matter for shipped files. If the crop started at the wrong corner, a window would show the wrong region of the logo. If the limit were misplaced, a window could get null for a part that should open, and the header says that drawing a null picture draws nothing, so the failure would be silent. The real .pict files are a good place to test this, because they go through the platform's PICT reader.

The parts belong in the `PictureCase` table, next to the size and the clear rectangles. I considered deriving them from `width` and `height` with a fraction such as two thirds, but that lands far from the limit and would still pass if the factor drifted. Odd dimensions also make it hard to see from a formula which side of the limit a part falls on. Literal values chosen per picture can sit right at the edge, and a reviewer can check them by multiplication.

For bear.pict the whole is 113 by 101, which is 11413 pixels. A part of 57 by 51 has 2907 pixels, and four times that is 11628, so the whole is within the limit and the part must open. A part of 57 by 50 has 2850 pixels, and four times that is 11400. The whole exceeds this by 13 pixels, so the answer must be null. Today neither request is made; with the new cases the first must give a 57 by 51 picture and the second none.

For Logo.pict the whole is 479 by 190, which is 91010 pixels. A part of 240 by 95 gives 22800 pixels and a limit of 91200, so it opens. A part of 239 by 95 gives 22705 pixels and a limit of 90820, so it is refused. In both pairs only one dimension changes, and by a single pixel. A limit that compared widths or heights separately, or used a slightly different factor, would therefore probably fail at least one of the four requests. Neither picture can be hit at exactly four times with whole-number parts, since neither pixel count is divisible by four, so I leave exact equality alone.

Size alone does not prove the crop is right, because a picture of the correct dimensions could hold the wrong region or a scaled copy. The test therefore compares each pixel of the part with the pixel at the same coordinates in the whole picture. The whole picture is the natural reference, since the existing test already checks its size, its colour and its white areas, and I need no separately stored expected image. The size checks on the part use `ASSERT_EQ`, so a part of the wrong size stops the test before the loop reads pixels that may not exist. The pixel check is an `ASSERT_EQ` too, in the manner of the clear-rectangle loop, so a bad crop reports its first differing coordinate instead of thousands of them.

All the tests now need the same file, and the comparison needs the whole picture as well. I move the opening into the `ShippedPicture` fixture: `File()` builds the `FolderItem`, and `SetUp()` opens the whole picture into `whole_` and asserts that it is not null. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so the protection that the old `ASSERT_NE` gave is kept, with the same message. It also means that a missing file cannot satisfy the refusal test by accident, because that test expects null and a missing file gives null as well.

The existing test keeps its local name `pic`, now bound to `whole_`, so its size, colour, corner and clear-area checks stand as they are. The two new fields come after `clear` in `PictureCase`, which leaves the order of the existing initialisers alone; each table entry simply gains two pairs.

I keep the opening part and the refused part in separate tests, so that a failure name says which half of the contract broke. The expectations come from what the header states about this form of `OpenAsPicture`, and they ask nothing new of the program. I do not cover a needed size larger than the picture, because the header does not say what size the result has then, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// Opens the shipped window pictures the way the program does and checks what it will show.
+// Opens the shipped window pictures the way the program does, whole and in part, and checks
+// what it will show.
 
 #include <gtest/gtest.h>
 
@@ -30,23 +31,43 @@
   int left, top, right, bottom;
 };
 
+// The top-left part of a picture that a caller asks for.
+struct Part {
+  int width, height;
+};
+
 struct PictureCase {
   const char* file;
   int width;
   int height;
   std::vector<Clear> clear;
+  // Either side of the limit: the whole may have at most four times the pixels of a part.
+  Part opens;
+  Part tooSmall;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
   *os << c.file;
 }
 
-class ShippedPicture : public testing::TestWithParam<PictureCase> {};
+class ShippedPicture : public testing::TestWithParam<PictureCase> {
+ protected:
+  // A file that does not open fails here, so no test takes its absence for a refusal.
+  void SetUp() override {
+    whole_ = File().OpenAsPicture();
+    ASSERT_NE(whole_, nullptr) << GetParam().file << " does not open as a picture";
+  }
+
+  static platform::FolderItem File() {
+    return platform::FolderItem(ResourceFolder() / GetParam().file);
+  }
+
+  platform::PicturePtr whole_;
+};
 
 TEST_P(ShippedPicture, OpensAtItsSizeInColourOnWhite) {
   const PictureCase& c = GetParam();
-  const platform::PicturePtr pic = platform::FolderItem(ResourceFolder() / c.file).OpenAsPicture();
-  ASSERT_NE(pic, nullptr) << c.file << " does not open as a picture";
+  const platform::PicturePtr& pic = whole_;
   EXPECT_EQ(pic->Width(), c.width);
   EXPECT_EQ(pic->Height(), c.height);
 
@@ -72,12 +93,32 @@
             << "drawn under a window's text or picture at " << x << "," << y;
 }
 
+TEST_P(ShippedPicture, KeepsOnlyTheTopLeftPartAskedFor) {
+  const Part& part = GetParam().opens;
+  const platform::PicturePtr pic = File().OpenAsPicture(part.width, part.height);
+  ASSERT_NE(pic, nullptr) << "refused at " << part.width << "x" << part.height;
+  ASSERT_EQ(pic->Width(), part.width);
+  ASSERT_EQ(pic->Height(), part.height);
+
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      ASSERT_EQ(pic->RGBSurface().Pixel(x, y).Value(), whole_->RGBSurface().Pixel(x, y).Value())
+          << "differs from the whole picture at " << x << "," << y;
+}
+
+TEST_P(ShippedPicture, IsNoneWhenOverFourTimesThePartAskedFor) {
+  const Part& part = GetParam().tooSmall;
+  EXPECT_EQ(File().OpenAsPicture(part.width, part.height), nullptr)
+      << "opened at " << part.width << "x" << part.height;
+}
+
 // In the About window the logo's lower left carries the version line and its lower right
 // lies under the bear.
 INSTANTIATE_TEST_SUITE_P(
     Resources, ShippedPicture,
-    testing::Values(PictureCase{"bear.pict", 113, 101, {}},
-                    PictureCase{"Logo.pict", 479, 190, {{0, 183, 300, 203}, {400, 180, 479, 190}}}),
+    testing::Values(PictureCase{"bear.pict", 113, 101, {}, {57, 51}, {57, 50}},
+                    PictureCase{"Logo.pict", 479, 190, {{0, 183, 300, 203}, {400, 180, 479, 190}},
+                                {240, 95}, {239, 95}}),
     [](const auto& info) { return std::string(info.param.file).substr(0, 4); });
 
 }  // namespace
